UDManager.cpp spells out the skipping of leading blanks twice, once for the sign and non-finite checks and once inside getDatalong. State that rule in one place, so the two cannot drift apart. What the getters return for any saved text must stay the same.

afterBlanksAndSign starts with an isspace loop and then steps over one '+' or '-'. getDatalong contains the same loop, down to the cast to unsigned char, because it has to look at the sign itself: strtoull would wrap a negative number around to a huge one. The existing helper cannot serve there, since it steps past the very character that getDatalong needs to test. That is the cause of the duplication: the blank skipping has no function of its own.

I split it out as afterBlanks, and afterBlanksAndSign begins by calling it. Giving afterBlanksAndSign a flag to keep the sign would also remove the second loop, but its name would then be wrong for one of its two modes. In getDatalong the start pointer has two uses, the test for '-' and the argument to strtoull. strtoull skips leading blanks by the same isspace rule, so it can take the saved text directly. The local variable then has no purpose, and the sign test reads as a single condition.

Results do not change. For a saved "  -5", the present loop moves start to '-' and the getter returns 0; afterwards afterBlanks finds the same '-' and the result is still 0. For "  42", strtoull receives "42" today and will receive "  42", and both give 42. Text made only of blanks leads to the terminating zero, which is not '-', and strtoull gives 0 in both forms. The check for missing or non-finite text still runs first, so the default is returned in the same cases as before.

No signature that callers use is affected, because the helper is internal to this file. A test should pin down getDatalong with blanks before a negative number, before a plain number and before one with '+'. It should also cover blanks and a sign before "nan", which must still give the default.

@@ -22,11 +22,17 @@
     return text;
 }
 
-/// After the blanks and the sign the C library skips.
-const char* afterBlanksAndSign(const char* text) {
+/// After the blanks the C library skips.
+const char* afterBlanks(const char* text) {
     while (std::isspace(static_cast<unsigned char>(*text))) {
         ++text;
     }
+    return text;
+}
+
+/// After the blanks and the sign the C library skips.
+const char* afterBlanksAndSign(const char* text) {
+    text = afterBlanks(text);
     if (*text == '+' || *text == '-') {
         ++text;
     }
@@ -134,15 +140,11 @@
     if (!text || namesNonFinite(text->c_str())) {
         return defaultValue;
     }
-    const char* start = text->c_str();
-    while (std::isspace(static_cast<unsigned char>(*start))) {
-        ++start;
-    }
     // strtoull would wrap a negative number around to a huge one.
-    if (*start == '-') {
+    if (*afterBlanks(text->c_str()) == '-') {
         return 0;
     }
-    return std::strtoull(start, nullptr, 10);
+    return std::strtoull(text->c_str(), nullptr, 10);
 }
 
 std::string UDManager::getDataString(std::string_view key) {
